The preview panel ignores the mouse wheel. Zoom changes only through the menu or the Up and Down keys, and both keep the centre of the view in place, so looking closely at an off-centre detail takes a zoom and then a drag.

Turning the wheel should zoom by the same steps as the keys, keeping the image point under the pointer in place as far as the scroll limits allow. Shift with the wheel, or a sideways wheel, should scroll horizontally, and Ctrl with the wheel vertically. Small turns from touchpads should add up to whole steps. In fit mode the wheel should change nothing.

PreviewPanel has two ways to step its zoom: the menu's step entries and the Up and Down keys. Both end in set_zoom(), which computes the view centre as an image coordinate in cx and cy, changes zoom_, and derives a new offset_ that puts this point back in the centre. Nothing in the panel handles wheel events, and the class overrides only paint, resize, show, mouse button, mouse move and key events.

This matters more in this panel than in an ordinary window. The floating panels give the keyboard back to the canvas after a click, so the Up and Down keys often do not reach the preview when the user has just dragged in it. That leaves the menu, which takes two clicks for each step. The wheel works wherever the pointer is and needs no focus.

Zooming about the centre is right for the keys and the menu, because neither carries a position. A wheel event does have one, and the user is normally pointing at the detail they want to see. If I simply called zoom_in() from the wheel, that detail would slide away from the pointer at each step and would have to be dragged back, which is exactly the awkwardness I want to remove.

An example with a view 200 pixels wide and 200 high shows the difference. The zoom is 100, the offset is (0, 0), and the pointer is 50 pixels from the left and 30 from the top of the view, so it is over image point (50, 30). A step in through set_zoom() goes to 200 and gives offset (100, 100), which puts image point (75, 65) under the pointer. With the pointer as the fixed point, the same step gives offset (50, 30), and image point (50, 30) stays where it was, provided the image is large enough that the scroll limits do not interfere.

The arithmetic is the same in both cases except for the point that stays fixed. I therefore move it into a small helper, offset_after_zoom(), which takes the old offset, a point in view pixels and the two zooms. set_zoom() passes half the view's width and height and gets the same operations in the same order, including the truncation to int, so presets and keys land on the same offsets as today. The wheel passes the pointer position with the top-left corner of view_area() subtracted.

The natural place for this would be a wheelEvent override, but that requires a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. It is a small QObject owned by the panel, created in the constructor, which takes the panel's wheel events and calls a lambda. The lambda is written inside the constructor, so it can use zoom_ and offset_ directly. Every other event type goes on to QObject::eventFilter() untouched.

Wheel hardware does not always report whole notches. An ordinary wheel sends an angleDelta() of 120 per notch, while fine wheels and touchpads send many smaller values. If each event counted as one step, a light swipe would run the zoom from one end of its range to the other. If each event were divided by 120 on its own, small turns would do nothing at all. So the filter keeps the remainder: four events of 30 produce one step, on the fourth event, and one event of 240 produces two steps.

The remainder must not leak between gestures that mean different things. It is dropped when the direction reverses, so turning back does not first have to cancel a partial notch. It is also dropped when the use changes, for example when Ctrl is pressed halfway, because a fraction meant for zooming should not become a scroll. An event with a zero delta leaves the remainder alone.

Once the wheel zooms, users will expect it to scroll as well. Ctrl with the wheel scrolls vertically and Shift scrolls horizontally, by an eighth of the view per notch, so 25 pixels in a view 200 pixels wide. Some platforms deliver a turn with Shift or Alt already moved to the x axis, and tilting wheels report x by themselves. I take the axis with the larger delta and treat a predominantly horizontal turn as a horizontal scroll whatever the modifiers are. Positive deltas point up or left, so they reduce the offset.

Fit mode needs a decision. The step entries and keys do nothing there, since only a preset or switching fit off leaves it, and I keep the wheel consistent with them. Letting the wheel end fit mode would be convenient for some, but a brush of the touchpad would then silently discard a chosen mode. Scrolling makes no sense there either, so the lambda returns before looking at the use.

Steps come from viewer_zoom_in() and viewer_zoom_out(), applied once per notch, so a double notch from 90 goes through 100 to 200 and a notch back from 100 gives 90. At the end of the range the step returns the zoom it was given, and I leave early then. This saves a redraw, and it also avoids passing the offset through a division and a multiplication by the same zoom, where the truncation could shift the view by a pixel while the user keeps turning at 800.

The rest goes through the existing path. After changing the offset, and the zoom when it zooms, the lambda calls refresh(), which clamps the offset, redraws the buffer and requests a repaint. The clamping means the point under the pointer can still move near the edges of the image, notably when zooming out from a far corner. I accept that, because relaxing the limits only for the wheel would let it reach positions that the next drag immediately corrects. The wheel also writes prev_scale, as set_zoom() does, so the stored zoom stays in step with the one in use.

The filter accepts each wheel event and returns true, so the event stops at the panel. A turn over the menu button should reach the panel too, because a tool button probably leaves wheel events to its parent. In that case the pointer is above the view, its y coordinate is slightly negative, and the formula still holds.

A test can send QWheelEvent objects to the panel and read zoom() and offset(). It should pin the example above, the four events of 30 that make one step, a reversal that drops the remainder, and horizontal and vertical scrolling with their signs. It should also check that a wheel turn in fit mode leaves zoom and offset alone, that turning forward at 800 does not move the view, and that prev_scale follows the wheel. A set_zoom() case with a known offset would guard the shared helper.

@@ -5,7 +5,9 @@
  * use; offset_ is the scroll position in zoomed pixels. Every change goes through refresh(), which
  * refits when needed, clamps the offset, scales the composite into the backing buffer and requests
  * a repaint; paintEvent only copies that buffer to the screen. Mouse buttons either drag the
- * offset or report an image point through centre_main_view.
+ * offset or report an image point through centre_main_view. The wheel zooms about the pointer, and
+ * scrolls with Ctrl (vertically) or Shift (horizontally); it arrives through an event filter that
+ * the constructor installs.
  */
 #include "panels/preview_panel.h"
 
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "canvas/view_scaler.h"
@@ -40,6 +46,70 @@
 namespace {
 // Height of the button strip; view_area() starts below it.
 constexpr int kMenuHeight = 18;
+// angleDelta() of one notch of an ordinary wheel; fine wheels and touchpads send smaller parts.
+constexpr int kWheelNotch = 120;
+// One notch scrolls by the view's width or height divided by this.
+constexpr int kScrollPart = 8;
+
+// The offset that keeps the image point under `at` (view pixels) in place when the zoom goes from
+// `from` to `to`. x and y are that point as an image coordinate divided by 100. With offset 0, a
+// 200 px wide view held at its centre and zoom 100, x is 1; at zoom 200 the new offset is
+// 1 × 200 − 100 = 100, which puts image x 100 back at the centre.
+QPoint offset_after_zoom(QPoint offset, QPointF at, int from, int to) {
+  const double x = (offset.x() + at.x()) / from, y = (offset.y() + at.y()) / from;
+  return QPoint(int(x * to - at.x()), int(y * to - at.y()));
+}
+
+// One viewer step per notch: 90 with two notches forward gives 100, then 200.
+int zoom_after_notches(int percent, int notches) {
+  for (; notches > 0; --notches) percent = viewer_zoom_in(percent);
+  for (; notches < 0; ++notches) percent = viewer_zoom_out(percent);
+  return percent;
+}
+
+enum class WheelUse { kZoom, kScrollX, kScrollY };
+
+// Takes the wheel events of a widget and reports them in whole notches, positive for a turn away
+// from the user or to the left, with the pointer in widget coordinates. Parts of a notch add up
+// over several events: four of 30 make one notch, reported with the fourth.
+class WheelNotches : public QObject {
+ public:
+  using Handler = std::function<void(WheelUse use, int notches, QPointF at)>;
+
+  WheelNotches(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // Tilting wheels report x, and some platforms move a turn with a modifier held to x as well.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    WheelUse use = WheelUse::kZoom;
+    if (sideways || (wheel->modifiers() & Qt::ShiftModifier)) {
+      use = WheelUse::kScrollX;
+    } else if (wheel->modifiers() & Qt::ControlModifier) {
+      use = WheelUse::kScrollY;
+    }
+    // A part of a notch counts neither against the opposite direction nor for another use.
+    if (use != use_ || (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    use_ = use;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0) handler_(use, notches, wheel->position());
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  WheelUse use_ = WheelUse::kZoom;
+  int rest_ = 0;  // the part of a notch turned so far, with its sign
+};
 }
 
 PreviewPanel::PreviewPanel(const PanelContext& context)
@@ -78,6 +148,24 @@
     connect(s, &QAction::triggered, this, [this](bool on) { set_swap(on); });
   });
   update_title();
+  // Owned by the panel as its child. Fit mode ignores the wheel as it ignores the step entries.
+  new WheelNotches(this, [this](WheelUse use, int notches, QPointF at) {
+    if (fitting()) return;
+    const QRect v = view_area();
+    if (use == WheelUse::kZoom) {
+      const int percent = zoom_after_notches(zoom_, notches);
+      // At the end of the range the view must not creep by a rounded pixel.
+      if (percent == zoom_) return;
+      offset_ = offset_after_zoom(offset_, at - QPointF(v.topLeft()), zoom_, percent);
+      zoom_ = percent;
+      state().settings.env.prev_scale = zoom_;
+    } else if (use == WheelUse::kScrollX) {
+      offset_.rx() -= notches * (v.width() / kScrollPart);
+    } else {
+      offset_.ry() -= notches * (v.height() / kScrollPart);
+    }
+    refresh();
+  });
   keep_keyboard_with_canvas();
 }
 
@@ -87,8 +175,8 @@
 // divides by a zero view height.
 QRect PreviewPanel::view_area() const { return QRect(0, kMenuHeight, width(), std::max(1, height() - kMenuHeight)); }
 
-// The arrow keys and the menu's step entries do nothing in fit mode; only a preset or turning fit
-// off leaves it.
+// The arrow keys, the menu's step entries and the wheel do nothing in fit mode; only a preset or
+// turning fit off leaves it.
 void PreviewPanel::zoom_in() {
   if (!fitting()) set_zoom(viewer_zoom_in(zoom_));
 }
@@ -101,13 +189,10 @@
   state().settings.env.prev_flag &= ~kPreviewFit;
   // Keep the view centre on the same image point.
   const QRect v = view_area();
-  // The view centre as an image coordinate divided by 100. With offset 0, a 200 px wide view and
-  // zoom 100, cx is 1; at zoom 200 the new offset.x is 1 × 200 − 100 = 100, which puts image x 100
-  // back at the centre.
-  const double cx = (offset_.x() + v.width() / 2.0) / zoom_, cy = (offset_.y() + v.height() / 2.0) / zoom_;
+  const int from = zoom_;
   zoom_ = std::clamp(percent, 1, 999);
   state().settings.env.prev_scale = zoom_;
-  offset_ = QPoint(int(cx * zoom_ - v.width() / 2.0), int(cy * zoom_ - v.height() / 2.0));
+  offset_ = offset_after_zoom(offset_, QPointF(v.width() / 2.0, v.height() / 2.0), from, zoom_);
   refresh();
 }
 
@@ -250,7 +335,8 @@
 }
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
-  // Up and Down match the menu's step entries; other keys go on to FloatingPanel.
+  // Up and Down match the menu's step entries and so zoom about the view centre, while the wheel
+  // zooms about the pointer; other keys go on to FloatingPanel.
   if (event->key() == Qt::Key_Up) return zoom_in();
   if (event->key() == Qt::Key_Down) return zoom_out();
   FloatingPanel::keyPressEvent(event);
